The region search writes the same two pieces of logic out more than once. Looking up an edge by its number at a given point is coded separately for the loop walk and for the pruning of dangling edges. Closing up a list after some items are dropped is coded three times, for the duplicate edges, the pruned edges and the pruned fans. A correction to one copy can easily miss the others. Please leave one version of each, and simplify the code that uses them. The regions found, their order and the public functions must stay exactly as they are.

FindFan and the held lambda answer almost the same question. Both take the run of a number from byNumber, go through its places in order, and compare the point of each place's fan with a given point. FindFan stops at the first match and hands back the fan and the position. The held lambda stops at the first match that is also still marked in kept, and only says whether there was one. The rule for what counts as the far end of an edge is therefore written down twice.

FindFan's interface also makes its use in the loop walk clumsy. It returns a bool and fills two reference parameters, so the walk has to declare f as 0 and c as -1 beforehand, although neither value means anything. The position is stored as an unsigned value, is cast to Int32 on the way out, and is cast back to USize twice to compute the following edge. A Place already holds both the fan and the position, so returning a pointer to it removes the dummies and the casts.

The second repetition is the closing up of lists. RemoveDuplicateEdges copies each item marked in kept to the next free position and then resizes the list. The end of PruneEdgeFans does the same for the edges of each remaining fan, and once more, nested around that, for the fans themselves. There, two counters, keptEdges and keptFans, run in one loop body, and the reader has to separate them to see that each is the same plain filter.

I want one search, FindPlace, that takes an additional condition on the place, and one filter, KeepItems, that takes a condition on the position. The walk passes a condition that is always true, and the pruning passes the kept test. I could instead call FindFan from held and check kept on its result, but that would be wrong. FindFan stops at the first matching place, and if that place has been dropped while a later one is still kept, held must go on to the later one. So the condition has to be applied inside the search.

For example, suppose the run of a number holds the places {0, 1} and {3, 0}, both of whose fans have a point equal to the one asked for, and the first place is no longer kept. Today held skips the first place and returns true because of the second, while FindFan returns fan 0 and position 1. With FindPlace, the pruning condition rejects the first place and the search returns the second, so held is still true. The walk's condition accepts the first place, so the walk still gets fan 0 and position 1.

The choice of the following edge must keep its wrap-around. In a fan of three edges, position 2 leads to edge 0 and position 0 leads to edge 1, because position + 1 is compared with the size before it is used. That comparison stays the same, only without the casts. When no place is found, the walk still returns at once, now because the pointer is null. The pointer refers to a Place that byNumber owns, and the walk does not change byNumber, so the pointer stays valid for as long as it is used.

For the filter, I considered std::remove_if, but its predicate receives the item, whereas every condition here depends on the item's original position. A small loop over positions fits better. It has to skip the move when an item is already in its place, because a fan holds an array of edges and should not be move-assigned to itself. The present fan loop has that guard with keptFans != f, and the shared version applies it to edges too, where it only saves a pointless copy.

Take three edges A, B and C with kept equal to 1, 0, 1. Today A is copied onto itself, C is copied to position 1, and the list is resized to 2. With KeepItems, A stays untouched, C is moved to position 1, and the size again becomes 2. The result is A, C in both cases, so the order of the remaining edges does not change.

At the end of PruneEdgeFans the order of the two steps matters. The test for an edge is kept[firstId[f] + p], where f is the fan's original index, so the edges must be filtered before any fan moves. Only then are the fans filtered by edgesLeft[f] >= 2. With edgesLeft equal to 2, 0, 3, the first and third fans remain in that order, as they do now. The first pass also filters the edges of fans that are about to go, which is harmless because those fans are then discarded.

No signature outside this file's own helpers changes, so the callers that build regions for walls, columns and slabs need nothing. The existing tests already call RemoveDuplicateEdges, PruneEdgeFans and TraceRegions directly, and they should pass as they are. If I were to add a case, it would be a fan list in which one number has two places at equal points and only the later one survives pruning, since that is where the two searches differ. A second useful case would drop a fan from the middle of the list and check the edges of the fans after it.

@@ -19,21 +19,34 @@
 
 using rebuild_detail::EdgesByNumber;
 
-// The first fan (in list order) whose point equals `at` and which holds an
-// edge with that number, and the position of its first such edge.
-bool FindFan(const GS::Array<RadiusEdge>& fans, const EdgesByNumber& byNumber, const API_Coord& at, Int32 number, USize& fan,
-             Int32& position)
+// The first place (in list order) of an edge with that number whose fan's
+// point equals `at` and which accept(place) takes; null when there is none.
+template <typename Accept>
+const EdgesByNumber::Place* FindPlace(const GS::Array<RadiusEdge>& fans, const EdgesByNumber& byNumber, const API_Coord& at,
+                                      Int32 number, Accept accept)
 {
     const auto [first, last] = byNumber.Run(number);
     for (std::size_t k = first; k < last; ++k) {
         const EdgesByNumber::Place& place = byNumber[k];
-        if (ArePointsEqual(fans[place.fan].point, at)) {
-            fan = place.fan;
-            position = Int32(place.position);
-            return true;
-        }
-    }
-    return false;
+        if (accept(place) && ArePointsEqual(fans[place.fan].point, at))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Drops the items whose position i keep(i) does not take; the rest keep their order.
+template <typename T, typename Keep>
+void KeepItems(std::vector<T>& list, Keep keep)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!keep(i))
+            continue;
+        if (count != i)
+            list[count] = std::move(list[i]);
+        ++count;
+    }
+    list.resize(count);
 }
 
 // The ends of the edges, the begin of edge i at 2i and its end at 2i + 1, in
@@ -82,12 +95,13 @@
 {
     EdgeInfo current = fans[fanIndex].edges[edgeIndex];
     for (;;) {
-        USize f = 0;
-        Int32 c = -1;
-        if (!FindFan(fans, byNumber, current.end, current.number, f, c))
+        const EdgesByNumber::Place* place =
+            FindPlace(fans, byNumber, current.end, current.number, [](const EdgesByNumber::Place&) { return true; });
+        if (place == nullptr)
             return;
+        const USize f = place->fan;
         RadiusEdge& fan = fans[f];
-        EdgeInfo& next = fan.edges[USize(c) + 1 < fan.edges.GetSize() ? USize(c) + 1 : 0];
+        EdgeInfo& next = fan.edges[place->position + 1 < fan.edges.GetSize() ? place->position + 1 : 0];
         if (next.used)
             return;
         region.points.Push(fan.point);
@@ -145,11 +159,7 @@
         });
         kept[i] = repeat ? 0 : 1;
     }
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (kept[i])
-            list[count++] = list[i];
-    list.resize(count);
+    KeepItems(list, [&](std::size_t i) { return kept[i] != 0; });
 }
 
 void BuildEdgeFans(GS::Array<EdgeInfo>& edges, const GS::Array<API_Coord>& points, GS::Array<RadiusEdge>& fans)
@@ -205,11 +215,8 @@
     };
     const auto held = [&](std::size_t id) {
         const EdgeInfo& e = edgeOf(id);
-        const auto [first, last] = byNumber.Run(e.number);
-        for (std::size_t k = first; k < last; ++k)
-            if (kept[idOf(byNumber[k])] && ArePointsEqual(fans[byNumber[k].fan].point, e.end))
-                return true;
-        return false;
+        return FindPlace(fans, byNumber, e.end, e.number,
+                         [&](const EdgesByNumber::Place& place) { return kept[idOf(place)] != 0; }) != nullptr;
     };
     std::vector<std::size_t> toLook(firstId.back());
     for (std::size_t id = 0; id < toLook.size(); ++id)
@@ -230,22 +237,10 @@
                 if (kept[other])
                     toLook.push_back(other);
     }
-    std::vector<RadiusEdge>& list = fans.Std();
-    std::size_t keptFans = 0;
-    for (std::size_t f = 0; f < list.size(); ++f) {
-        if (edgesLeft[f] < 2)
-            continue;
-        std::vector<EdgeInfo>& edges = list[f].edges.Std();
-        std::size_t keptEdges = 0;
-        for (std::size_t p = 0; p < edges.size(); ++p)
-            if (kept[firstId[f] + p])
-                edges[keptEdges++] = edges[p];
-        edges.resize(keptEdges);
-        if (keptFans != f)
-            list[keptFans] = std::move(list[f]);
-        ++keptFans;
-    }
-    list.resize(keptFans);
+    // The edges first: their ids go by the fans' positions before any fan is dropped.
+    for (USize f = 0; f < fans.GetSize(); ++f)
+        KeepItems(fans[f].edges.Std(), [&](std::size_t p) { return kept[firstId[f] + p] != 0; });
+    KeepItems(fans.Std(), [&](std::size_t f) { return edgesLeft[f] >= 2; });
 }
 
 void TraceRegions(GS::Array<Poly>& regions, GS::Array<RadiusEdge>& fans)
